The Random tests cover uniform and next, but the other things the generator header offers have no tests of their own. Nothing checks directly that range keeps to its interval and uses up one draw per call, that below returns each value under its limit about equally often, or that stageSeed gives repeatable, separate seeds to different stages and data set seeds. A slip in any of these would quietly change or skew the generated data. Please add tests for these behaviours, and keep the file's opening description accurate.

The opening comment says that Random is checked for repeatability with equal seeds and for differing output with a different seed, and the test at the end does that through uniform. It closes by comparing the first next value for seed 0 with SplitMix64's published output. The generator header offers three more things: range, below and stageSeed. Each adds its own arithmetic on top of next, so a correct next says little about them. Two of the noise tests draw their sample points through range, but those tests are about noise, and a wrong interval there could easily go unnoticed.

The gap matters because the header promises that the same seed yields the same data set on every platform. An off-by-one in below, or two stages that share a seed, would still be perfectly repeatable. The data would be wrong in the same way each time, so the existing repeatability check could not notice. The properties worth checking are therefore bounds, spread and separation.

For range I use an interval that crosses zero, from -2 to 3, so that a mistake in adding lo or in computing hi - lo becomes visible. With lo at zero, as in a 0 to 1 interval, a dropped offset would go unnoticed. Bounds alone are not enough, since a function that always returned 0 would satisfy them. I therefore also track the smallest and largest of 1000 draws and require them to fall below -1.9 and above 2.9. Each of those margins is 2 percent of the interval, so 1000 evenly spread draws miss one with a probability of roughly two in a billion. The seed is fixed as well, so the outcome does not vary between runs.

The same test keeps a second generator with the same seed and calls uniform on it once per range call. Afterwards both must return the same next value. This pins down that range consumes exactly one draw, which matters because an extra draw would shift every later value in a data set. I prefer this to comparing each range result with a hand-written lo + (hi - lo) * uniform. That would merely repeat the implementation, and exact floating-point equality can also break if a compiler fuses the multiply and the add.

For below I count 6000 draws with a limit of 6. An even spread gives about 1000 per value, and requiring more than 800 for each leaves a wide margin while still catching a value that is never reached or is clearly starved. The bound is an ASSERT_LT rather than an EXPECT_LT, because the result is used as an index into the count array and the test must stop before writing outside it. The smallest legal limit, 1, has only one possible answer, 0, so I check that too.

The published first output for seed 0 gives a concrete example. The value 0xE220A8397B1DCDAF corresponds to a uniform result of about 0.8833. From that, below(6) computes about 5.2999 and truncates it to 5, while range(-2.0, 3.0) gives about 2.4166. If below rounded instead of truncating, this draw would still give 5, but a uniform value of 0.95 would give 6. Today the Random tests have no assertion that would fail on that, whereas the new bound check stops on the first such draw.

For stageSeed I take 32 stages of data set seed 42. Each must give the same seed when asked again, must differ from the same stage under data set seed 43, and must be distinct from the other stages, which a std::set makes easy to confirm. Distinct 32-bit results are not guaranteed for arbitrary inputs, but the chance of a clash among 32 well-mixed values is about one in ten million, and the inputs are fixed. I avoid a literal expected value, because I have no independent reference for one.

The set and the fixed-width integer type need their standard headers, so I include both instead of relying on the project headers to bring them in. The opening comment lists what is checked for Random, so it has to mention range, below and stageSeed as well. The existing checks stay as they are.

@@ -2,11 +2,14 @@
  * Tests the periodic gradient and cellular noise functions, the fractal and ridged sums built on
  * them, and the seeded Random generator. The periodic functions are sampled at points drawn from
  * Random and compared with the same points moved by whole periods. Random is checked for
- * repeatability with equal seeds and for differing output with a different seed.
+ * repeatability with equal seeds and for differing output with a different seed, its range and
+ * below draws for their bounds and spread, and stageSeed for separate seeds per stage.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "tools/data/Noise.h"
 #include "tools/data/Random.h"
@@ -88,6 +91,24 @@
     }
 }
 
+TEST(Random, RangeFillsItsIntervalWithOneDrawPerCall)
+{
+    Random a(6), b(6);
+    double lo = 3.0, hi = -2.0;
+    for (int i = 0; i < 1000; ++i) {
+        const double x = a.range(-2.0, 3.0);
+        EXPECT_GE(x, -2.0);
+        EXPECT_LT(x, 3.0);
+        lo = std::fmin(lo, x);
+        hi = std::fmax(hi, x);
+        b.uniform();
+    }
+    EXPECT_LT(lo, -1.9);
+    EXPECT_GT(hi, 2.9);
+    // Both generators have advanced by the same number of steps.
+    EXPECT_EQ(a.next(), b.next());
+}
+
 TEST(Random, SameSeedSameSequenceAndUniformRange)
 {
     Random a(42), b(42), c(43);
@@ -104,3 +125,31 @@
     // SplitMix64's published first output for seed 0.
     EXPECT_EQ(Random(0).next(), 0xE220A8397B1DCDAFull);
 }
+
+TEST(Random, BelowReachesEveryValueEvenly)
+{
+    Random r(7);
+    int counts[6] = {};
+    for (int i = 0; i < 6000; ++i) {
+        const uint32_t n = r.below(6);
+        ASSERT_LT(n, 6u);
+        ++counts[n];
+    }
+    // An even spread puts about 1000 draws on each value.
+    for (const int count : counts)
+        EXPECT_GT(count, 800);
+    EXPECT_EQ(r.below(1), 0u);
+}
+
+TEST(Random, StageSeedsRepeatAndDiffer)
+{
+    std::set<uint32_t> seeds;
+    for (uint32_t stage = 0; stage < 32; ++stage) {
+        const uint32_t s = stageSeed(42, stage);
+        EXPECT_EQ(s, stageSeed(42, stage));
+        EXPECT_NE(s, stageSeed(43, stage));
+        seeds.insert(s);
+    }
+    // No two stages of one data set share a seed.
+    EXPECT_EQ(seeds.size(), 32u);
+}
